In the find-place dialog's municipality list, a ledger record is not required to carry a representative point. For a record without one, the entry's longitude and latitude columns are whatever bytes lie there, so picking that municipality cannot give a usable position. The same boundary file usually holds the municipality's polygon. Where a record's point is missing, blank or zero, show the middle of the municipality's largest closed polygon in those columns, in the same fixed-column form. Records that have a point, and municipalities without a usable polygon, must keep the entry they get today.

AppendHeaderRecords opens one boundary file, walks its ledger and turns each record into an entry by copying 40 bytes from offset 29 and then the first 5 bytes. It never asks whether those 40 bytes mean anything. The last 16 of them are the representative point field, columns 53 to 68 of the record, and the boundary file's format says this field is present only where the area has a point. The record's text ends at a zero byte, and the bytes after that zero are not significant.

So a record whose text stops after its last name, at column 52, still yields a full 45-byte entry, but bytes 24 to 39 of that entry are leftovers. The find-place dialog reads longitude from entry columns 25 to 31 and latitude from 33 to 39. For such a municipality it therefore gets zeros, blanks or stale bytes instead of a position. A list whose purpose is to take the user to a place should do better when the data allows it.

The data usually does allow it. After the ledger, the same file holds the areas, each with a code and its points in tenths of an arc-second, which is also the unit of the point field. BoundaryFileReader already offers nextArea, which moves on from the ledger, so I need no second reader and no other file. The return type and the entry layout can stay as they are, and the dialog can keep cutting the same columns.

First I have to decide when a point counts as missing. I look at record.text(), not the raw bytes, because digits behind the terminating zero must not pass for a point. If the text does not reach past column 61, where the latitude half starts, there is no latitude. Otherwise each 8-byte half must contain a digit from 1 to 9, so blank and all-zero fields also count as missing. I deliberately do not demand that the text fill the field up to column 68, because a number with a shorter tail is still a number and should not be overwritten.

For the replacement I considered the average of the points, but that drifts towards whichever stretch of border is drawn in most detail. An area-weighted centroid is better in principle, but it needs care with degenerate or damaged rings and still may fall outside a concave shape. The middle of the box around the points is simple, always lies within the range of the coordinates, and is good enough to bring the map to the municipality.

A municipality can have several areas under one code, for example a mainland part and islands. One box around all of them could have its middle in open sea, so I keep only the area with the largest box for each code. On equal sizes the first in the file stays. I compare sizes as double and hold the edges as 64-bit integers, because a damaged file can contain any 32-bit value, and neither the differences nor the sums should overflow.

Take a record with code 13421 and no point, followed by a closed area whose longitudes run from 5115000 to 5120000 and latitudes from 972000 to 978000. Today bytes 24 to 39 of its entry are whatever follows the zero in the record. With the change, the middle is 5117500 and 975000, so the field becomes a blank and 5117500, then two blanks and 975000. If a second area of the same code is only 400 by 300 units, its box of 120000 loses to the first one's 30000000, and the entry does not change.

A record that already holds a longitude of 5029200 and a latitude of 1284000 passes the check, and its entry is built from exactly the same bytes as now. The areas are read only when at least one record of that file lacks a point, so a complete file costs no more reading than before. A file with gaps is read to its end. With up to 60 files this could be felt when the list is built, but only for data that would otherwise have no positions.

Some cases should leave the entry alone. An area cut off by the end of the file is handed out as not closed, and its box could be badly wrong, so I skip it. An area without points has no middle. A middle that is zero, negative or longer than 7 digits does not fit the columns and is not written. When no area matches the first 5 bytes of the code, there is nothing to write either. In all these cases the entry keeps today's bytes, which is safer than inventing a second convention for an unknown position.

The shared entry room needs no new rule. The loop still stops once the list holds kEntryRoom entries, and the points are written into entries that already exist, so the number and order of entries do not change. I remember the indexes of the entries without a point instead of scanning the list afterwards, because the list also contains entries from earlier files and those must not be matched against this file's areas.

A test should write a small file with one record that has a point and one that has none, plus two closed areas of different size for the second code, and compare both entries byte by byte. It should also cover digits placed after the terminating zero, a field of zeros, and an unclosed last area whose record keeps its bytes. The offsets 29, 40, 53 and 61 now matter in more than one place, so I give them names next to the existing limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the find-place dialog's lists: municipality entries from the ledger records of the
- * boundary files, filtered lines of a text file, and search results. Each list is closed by "999"
- * and kept within the dialog's record room.
+ * boundary files (with a point taken from the polygons where a record has none), filtered lines
+ * of a text file, and search results. Each list is closed by "999" and kept within the dialog's
+ * record room.
  */
 #include "view/findplace/FindPlaceLists.h"
 
@@ -12,6 +13,10 @@
 #include "view/findplace/FindPlaceDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,21 @@
 // entries before it.
 constexpr int kEntryRoom = CDlgFindPlace::kRecordRoom - 1; // room left for the "999" mark
 constexpr int kMunicipalityFileLimit = 60;
+
+// An entry is the ledger record's 40 bytes from column 29, then the record's 5-byte code.
+constexpr std::size_t kEntryFirstColumn = 29;
+constexpr std::size_t kEntryCodeColumn = 40;
+constexpr std::size_t kCodeLength = 5;
+// The record's point field: longitude and latitude, each a blank and 7 columns of digits.
+constexpr std::size_t kLongitudeColumn = 53;
+constexpr std::size_t kLatitudeColumn = 61;
+constexpr std::size_t kPointNumberWidth = 8;
+
+// The box around an area's points, in tenths of an arc-second.
+struct AreaBox {
+    std::int64_t west, east, south, north;
+    double size() const { return double(east - west) * double(north - south); }
+};
 
 bool IsMunicipalityFile(const vd::FolderEntry& entry)
 {
@@ -30,16 +50,88 @@
     return lower.starts_with("pg") && lower.find(".dat") != std::string::npos;
 }
 
+// Bytes after the text's zero do not count, nor does a number that is blank or zero.
+bool HasPoint(const municipal::LedgerRecord& record)
+{
+    const std::string_view text = record.text();
+    if (text.size() <= kLatitudeColumn)
+        return false;
+    const auto isSet = [text](std::size_t column) {
+        return text.substr(column, kPointNumberWidth).find_first_of("123456789") != std::string_view::npos;
+    };
+    return isSet(kLongitudeColumn) && isSet(kLatitudeColumn);
+}
+
+// The box of at least one point.
+AreaBox BoxAround(const std::vector<municipal::BoundaryPoint>& points)
+{
+    const municipal::BoundaryPoint& first = points.front();
+    AreaBox box{first.longitudeTenthSeconds, first.longitudeTenthSeconds, first.latitudeTenthSeconds,
+                first.latitudeTenthSeconds};
+    for (const municipal::BoundaryPoint& point : points) {
+        box.west = std::min<std::int64_t>(box.west, point.longitudeTenthSeconds);
+        box.east = std::max<std::int64_t>(box.east, point.longitudeTenthSeconds);
+        box.south = std::min<std::int64_t>(box.south, point.latitudeTenthSeconds);
+        box.north = std::max<std::int64_t>(box.north, point.latitudeTenthSeconds);
+    }
+    return box;
+}
+
+// The middle of the box as a point field; empty when a number does not fit its columns.
+std::string PointField(const AreaBox& box)
+{
+    std::string field;
+    for (const std::int64_t middle : {(box.west + box.east) / 2, (box.south + box.north) / 2}) {
+        const std::string digits = std::to_string(middle);
+        if (middle <= 0 || digits.size() >= kPointNumberWidth)
+            return {};
+        field += std::string(kPointNumberWidth - digits.size(), ' ') + digits;
+    }
+    return field;
+}
+
+// Gives the entries at these indexes the middle of the largest closed area with their code. An
+// entry without such an area stays as it is.
+void FillPointsFromAreas(municipal::BoundaryFileReader& reader, const std::vector<std::size_t>& indexes,
+                         std::vector<std::string>& list)
+{
+    std::map<std::string, AreaBox> largest; // by code
+    municipal::BoundaryArea area;
+    while (reader.nextArea(area)) {
+        if (!area.closed || area.points.empty())
+            continue;
+        const AreaBox box = BoxAround(area.points);
+        const auto [known, added] = largest.try_emplace(area.code.substr(0, kCodeLength), box);
+        if (!added && box.size() > known->second.size())
+            known->second = box;
+    }
+    for (const std::size_t index : indexes) {
+        const auto found = largest.find(list[index].substr(kEntryCodeColumn));
+        if (found == largest.end())
+            continue;
+        const std::string field = PointField(found->second);
+        if (!field.empty())
+            list[index].replace(kLongitudeColumn - kEntryFirstColumn, field.size(), field);
+    }
+}
+
 void AppendHeaderRecords(const std::string& path, std::vector<std::string>& list)
 {
     municipal::BoundaryFileReader reader(municipal::BoundaryFileKind::Municipality);
     if (!reader.open(path))
         return;
     municipal::LedgerRecord record;
-    // The entry room is shared by all files, so a later file may add nothing. Each entry is the
-    // record's 40 bytes from offset 29, followed by its first 5 bytes.
-    while (int(list.size()) < kEntryRoom && reader.nextLedgerRecord(record))
-        list.push_back(record.bytes.substr(29, 40) + record.bytes.substr(0, 5));
+    std::vector<std::size_t> withoutPoint;
+    // The entry room is shared by all files, so a later file may add nothing.
+    while (int(list.size()) < kEntryRoom && reader.nextLedgerRecord(record)) {
+        if (!HasPoint(record))
+            withoutPoint.push_back(list.size());
+        list.push_back(record.bytes.substr(kEntryFirstColumn, kEntryCodeColumn) +
+                       record.bytes.substr(0, kCodeLength));
+    }
+    // The areas are read only when a record needs them.
+    if (!withoutPoint.empty())
+        FillPointsFromAreas(reader, withoutPoint, list);
 }
 
 } // namespace
